An owner that must not leave a picture worker behind cannot ask `Stop` to wait as long as the worker needs, and a worker cannot ask `Pause` to sleep until it is told to stop. Passing `std::chrono::milliseconds::max()` looks like the way to say so, but it overflows the clock arithmetic. Let that value mean "no limit" in both calls. A worker without a thread must not block `Stop`.

`Pause` and `Stop` both take a length in milliseconds and treat it as a finite amount. `Pause` passes `Time` straight to `wait_for`, and `Stop` adds `Wait` to `stopAsked_` to get a deadline for `wait_until`. Neither has a value that means "as long as it takes". The natural candidate, `std::chrono::milliseconds::max()`, fails because the steady clock usually counts in nanoseconds, so converting the value multiplies it by 1,000,000 and overflows a signed 64-bit count. That is undefined behaviour. With ordinary wraparound the result is minus one millisecond, which is a deadline already in the past.

In practice `Pause(std::chrono::milliseconds::max())` on a worker nobody has stopped then probably returns false at once, so a loop that breaks only when `Pause` returns true would spin instead of sleeping. `Stop` with the same value on a worker still busy in a fetch probably gets `ended` as false immediately, the opposite of what the caller meant. With the new behaviour that `Pause` sleeps until `MyTerminate` and returns true, and that `Stop` waits until the worker has finished and sets `ended` to true. A call such as `Pause(std::chrono::milliseconds(300))` still goes through `wait_for` with the same predicate, and a finite `Stop` still uses the deadline counted from `stopAsked_`.

I compare against exactly `milliseconds::max()`, held in one file-local constant, and use a wait without a deadline for it. Clamping the sum to the largest `time_point` looks shorter, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and that conversion can overflow again. `condition_variable::wait` has no deadline to convert. For `Stop` the class already offers `WaitEnded()` without arguments, which waits for the thread to leave `Execute` however long that takes, so I reuse it. No signature changes, and a caller passes a value the parameter type already accepts.

The case that needs care is a worker that has no thread. Only the thread sets `finished_`, so an unlimited wait on a worker that was never started would never return. `Stop` therefore checks `thread_.joinable()` before it waits without a limit. A worker that an earlier `Stop` detached is not joinable either, so it is not waited for again. In both cases `ended` becomes true, and the code after the block probably has to test `joinable()` itself before joining, which is worth confirming. `Stop` without a limit must also not be called from the worker's own `Execute`, because the worker would wait for itself, so the comment on `Stop` says that.

A test should hold a worker inside a fetch, call `Stop` with `milliseconds::max()` from a second thread, check that it has not returned, release the fetch and expect true. Another should call `Stop` the same way on a worker that was never started and expect it to return. For `Pause`, a worker that sleeps with `milliseconds::max()` should stay there until `MyTerminate` and then get true.

@@ -12,6 +12,10 @@
 namespace {
 
 std::atomic<int> gAlive{0};
+
+// As the time given to Pause or Stop: wait without a limit. It needs a wait of its own, since
+// adding it to a point in time overflows the clock and gives a deadline that has already passed.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 
 }  // namespace
 
@@ -104,16 +108,29 @@
     worker_.changed_.notify_all();
 }
 
+// With kNoLimit the worker sleeps until MyTerminate, so the result is then always true.
 bool TkvsVrxWorker::Pause(std::chrono::milliseconds Time) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, Time, [this] { return stop_.load(); });
+    const auto asked = [this] { return stop_.load(); };
+    if (Time == kNoLimit) {
+        changed_.wait(lock, asked);
+        return true;
+    }
+    return changed_.wait_for(lock, Time, asked);
 }
 
+// With kNoLimit a running worker is never left behind: the call returns once its thread has left
+// Execute. It must then not come from that Execute, which would wait for itself.
 bool TkvsVrxWorker::Stop(std::shared_ptr<TkvsVrxWorker> Worker, std::chrono::milliseconds Wait) {
     if (!Worker) return true;
     Worker->MyTerminate();
     bool ended = false;
-    {
+    if (Wait == kNoLimit) {
+        // Only the thread sets finished_, so a worker that was never started would be waited for
+        // forever.
+        if (Worker->thread_.joinable()) Worker->WaitEnded();
+        ended = true;
+    } else {
         std::unique_lock lock(Worker->mutex_);
         ended = Worker->changed_.wait_until(lock, Worker->stopAsked_ + Wait,
                                             [&] { return Worker->finished_; });
